The events command can only start after a known event ID. Someone who wants to know what happened on a particular day has to print the rest of the log and search the times by hand.

Please add `--since TIME` and `--until TIME`, for text and JSON output alike. TIME is UTC, either in the form the command prints or as a plain date meaning midnight. The start is included and the end is not. Events without a time are left out once either option is given. A malformed time, or an end not later than the start, is a usage error.

Today `runEvents` understands two options, `--after` with an ID and `--json`, and every event that `ReadEvents` returns goes straight to `printJson` or `printText`. The only way to narrow the output is therefore an event ID, which an operator rarely knows in advance. The question usually starts from a time: what happened that night, or between two visits. The times are already in the output, but the command gives no way to select by them.

The natural input form is the one the command itself prints. `timeText` formats with `%FT%TZ`, so a time copied from one run should work as a bound in the next. I put that format in one constant, `timeFormat`, used for both printing and parsing, so the two cannot drift apart. A bare date is also worth accepting, because whole days are the common case. It simply gets `T00:00:00Z` appended before parsing, so `2024-05-01` means the start of that day in UTC.

I make the range half-open: `--since` is inclusive and `--until` is exclusive. With that rule, `--since 2024-05-01 --until 2024-05-02` selects exactly one day, and two adjacent ranges neither overlap nor leave a second out between them. An inclusive end would force people to type `23:59:59` to get the same day, and it would make a plain date as the end bound pick up the events of one stray second.

For parsing I use `date::from_stream`, since the date library already does the formatting. A stream parser can be more lenient than I want: it may accept a single-digit month, and it stops at the end of the format without looking at what follows. Rather than checking each of those cases, I format the parsed time again and compare it with the input. `2024-05-01T13:00:00Zx` parses up to the `Z`, but the text formatted from it lacks the `x`, so the comparison rejects it. An impossible date such as `2024-02-30` is refused too, because no valid time formats back to that text.

Errors go through `UsageError`, as an unknown word already does, so bad input ends with the usage and exit code 2. The message names the option, so with two time options it is clear which one is wrong. I also reject an end that is equal to or earlier than the start. Such a range can match no event, and printing nothing would look like a quiet log when the bounds are probably swapped. Both checks run before `dir.open`, so a typing mistake is reported without touching the database.

It is tempting to stop reading at the first event past `--until`. I don't do that, because `ReadEvents` promises ascending IDs, not ascending times. If the system clock is set back, a later ID can carry an earlier time, and an early stop would silently lose it. The price is that a bounded query still reads to the end of the log. `--after` remains available to skip the older part when an ID is known, and it combines with both bounds.

The filter must not disturb paging. The loop ends when `batch.size()` is below 500 and otherwise continues from `batch.back().ID`, and both must refer to the page as read, not to the events that pass. If I counted printed events instead, a full page with only 3 matches would end the run too early. So the range test sits inside the inner loop and skips only the printing.

`EventTime` may be null, and `timeText` prints an empty string for it. Such an event cannot be placed in a range, so `inRange` refuses it as soon as one bound is set. With neither bound it returns true first, before it looks at the event's time, so a plain run still prints events without a time. Treating null as the epoch would be worse: with only `--until` given, every such event would appear as if it were very old.

As an example, take an event at 1714608000 seconds, which is 2024-05-02T00:00:00Z. Under the present code `--since 2024-05-01` is an unknown word and gives the usage error. Under the new code the bound becomes 1714521600, and the event is printed. Adding `--until 2024-05-02` sets the end to 1714608000; the event is not before it, so it is dropped, while one at 1714607999 stays.

Tests should pin down both edges of the range, an event without a time both with and without a bound, and a match that lies beyond the first 500 events. They should also cover a time copied from the output, trailing characters, and equal or swapped bounds. The usage text for this command gains the two options, and the comment about `--after` as the last word has to cover them as well, since a missing value falls through in the same way. Whether the program keeps a separate overall usage text that lists these options still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Prints the event log either as tab-separated text or as one JSON object per line. runEvents
  * parses the options, opens the data directory and reads events in pages of 500. It starts after
- * the given ID and continues after the last ID of each page. Each event goes to printText or
- * printJson, which share timeText and nameOr for times and names.
+ * the given ID and continues after the last ID of each page. --since and --until narrow the
+ * output to a time range. Each event in the range goes to printText or printJson, which share
+ * timeText and nameOr for times and names.
  */
 #include <iostream>
+#include <sstream>
 
 #include <date/date.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,11 +20,38 @@
 namespace keynodectl {
 namespace {
 
-// A null time gives an empty string; any other time is formatted in UTC as YYYY-MM-DDTHH:MM:SSZ,
-// whole seconds only.
-std::string timeText(const Accessories::TCNullTypes<TCUTCTime>& time) {
+using NullTime = Accessories::TCNullTypes<TCUTCTime>;
+
+// YYYY-MM-DDTHH:MM:SSZ, for the times printed and for those given as options.
+constexpr char timeFormat[] = "%FT%TZ";
+
+// A null time gives an empty string; any other time is formatted in UTC with timeFormat, whole
+// seconds only.
+std::string timeText(const NullTime& time) {
     if (time.IsNull()) return "";
-    return date::format("%FT%TZ", date::sys_seconds(std::chrono::seconds(time.get_Value().get_Seconds())));
+    return date::format(timeFormat, date::sys_seconds(std::chrono::seconds(time.get_Value().get_Seconds())));
+}
+
+// Reads a time as timeText prints it, or a date YYYY-MM-DD, which means midnight UTC at its start.
+// Throws UsageError naming `what` for anything else.
+TCUTCTime parseTime(const std::string& text, const char* what) {
+    const std::string full = text.size() == 10 ? text + "T00:00:00Z" : text;
+    std::istringstream in(full);
+    date::sys_seconds time;
+    date::from_stream(in, timeFormat, time);
+    // Formatting the result again catches what the parser lets pass, such as trailing characters.
+    if (in.fail() || date::format(timeFormat, time) != full)
+        throw UsageError(std::string(what) + " needs a UTC time like 2024-05-01T13:00:00Z or a date like 2024-05-01");
+    return TCUTCTime(time.time_since_epoch().count());
+}
+
+// True from since (inclusive) up to until (exclusive); a null bound sets no limit. An event without
+// a time is in range only when both bounds are null.
+bool inRange(const NullTime& time, const NullTime& since, const NullTime& until) {
+    if (since.IsNull() && until.IsNull()) return true;
+    if (time.IsNull()) return false;
+    if (since.IsNotNull() && time.get_Value() < since.get_Value()) return false;
+    return until.IsNull() || time.get_Value() < until.get_Value();
 }
 
 // Falls back to the decimal number when no name is known, so an unnamed type 42 prints as "42".
@@ -90,25 +119,36 @@
 
 int runEvents(const keynode::DataDir& dir, const Args& args) {
     long long after = 0;
+    NullTime since, until;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // --after as the last word, without a value, falls through to the usage error, as does any
-        // unknown word.
+        // --after, --since or --until as the last word, without a value, falls through to the usage
+        // error, as does any unknown word.
         if (args[i] == "--json")
             json = true;
         else if (args[i] == "--after" && i + 1 < args.size())
             after = parseNumber(args[++i], "--after", 0, INT64_MAX);
+        else if (args[i] == "--since" && i + 1 < args.size())
+            since = parseTime(args[++i], "--since");
+        else if (args[i] == "--until" && i + 1 < args.size())
+            until = parseTime(args[++i], "--until");
         else
-            throw UsageError("events [--after ID] [--json]");
+            throw UsageError("events [--after ID] [--since TIME] [--until TIME] [--json]");
     }
+    if (since.IsNotNull() && until.IsNotNull() && !(since.get_Value() < until.get_Value()))
+        throw UsageError("--until must be later than --since");
     dir.open(false);
     for (;;) {
         // A full page of 500 triggers another read after its last ID, and a shorter page, even an
         // empty one, ends the loop. Exactly 500 remaining events therefore cost one extra empty
         // read.
         const auto batch = Event::ReadEvents(after, 500);
-        for (const auto& event : batch)
+        // Events come in ID order, not necessarily in time order, so one past --until does not end
+        // the loop.
+        for (const auto& event : batch) {
+            if (!inRange(event.EventTime, since, until)) continue;
             json ? printJson(event) : printText(event);
+        }
         if (batch.size() < 500) return 0;
         after = batch.back().ID;
     }
